The completion tests can only make a completion handler fail by throwing, because the handler they install always returns S_OK and ignores the operation and status it receives. Failure codes that a handler returns, the status passed to it, and the results that go with that status are therefore out of their reach. Please cover these for held operations. A returned code should be reported for its own operation, and an operation should complete once. Completing all operations should continue past failures and report the first one. Each async status should yield its documented result. Existing cases must keep their meaning.

The tests of completions go through one helper, `Load`. It opens x.png asynchronously and installs a completion handler that runs an action. The handler's lambda has two unnamed parameters, the operation and the `abi::AsyncStatus`, and after `action()` it always returns `S_OK`. The comment above the class says as much: only an exception thrown by the action can make the completion fail.

That is enough for tests about exceptions and threads, but it closes off half of what a completion handler can do. A handler can also return a failure code without throwing, and it normally looks at the status and asks the operation for its results. With the present helper a test can do neither, because the action has no parameters and its result is discarded.

The simulator makes explicit promises here. Its header says that `dialsim_complete` returns the handler's code, that `dialsim_complete_all` completes the remaining operations in order and returns the first failure, and that `dialsim_complete_as` completes an operation with a chosen status that decides what `GetResults` returns. These are the rules I want to pin down.

Two inputs show the gap. Suppose a handler should answer 0x80000001, which is `kFault`. Under the present lines there is no way to write it: whatever the action computes, the lambda returns `S_OK`, so completing the operation reports 0. Once the handler can return its own code, `dialsim_complete(0)` reports `kFault`, and `dialsim_completion_code(0)` reports it again afterwards.

The second input is an operation that is completed as canceled, with status 2. Today the lambda ignores the status, so the completion still reports 0 and nothing in the test notices the cancellation. With a handler that calls `GetResults` and returns the code it gets, the same completion reports 0x800704C7, and the handler can also check that it was given `AsyncStatus::Canceled`.

I split the helper in two. The part that gets the factory, starts the operation and attaches the handler becomes `Start`, which takes a callable with the handler's own parameters and return type. `Load` stays as a thin layer over it: it wraps the action in a lambda that runs it and returns `S_OK`. Calls of `Load` therefore compile as before and get a handler that behaves as before.

An alternative is to give `Load` a second parameter for the code to return. That would cover `kFault` but not the status or the results, which need the operation itself. Another is to let `Load` accept both kinds of callable and choose at compile time. That saves a name, but a reader would have to work out from each lambda's parameters which behaviour applies. Two small functions are easier to read.

Lifetime needs the same care as before. In held or own-thread mode the completion can run after the helper has returned, so the delegate must own its callable. `Start` takes the callable by value and moves it into `MakeDelegate`, whose delegate stores it as a member. `Load` captures the action by copy in its wrapper, so the action travels along with it. What a lambda captures by reference must still outlive the completion, and in the new tests each held operation is completed before the captured variables go out of scope.

I run the new cases in held mode because there the test decides when each operation completes, and the handler's code comes back directly as a return value. In own-thread mode the test would have to wait first, and in at-once mode the handler runs inside `put_Completed`, where the helper already asserts `S_OK`. Held mode avoids mixing those questions into tests about codes.

The first test starts one operation whose handler returns `kFault` and one whose handler succeeds. Before anything completes, two operations are pending and the code of operation 0 is 0x8000000A, the value for a handler that has not been called. Completing operation 0 must leave operation 1 pending with that same value, which shows that codes are kept per operation. Completing operation 0 again must give 0x8000000B, and so must index 2, which was never started. At the end `Raised()` must be empty, because a returned failure is not an exception.

The second test is about completing everything at once. Operation 0 returns `kFault`, operation 1 throws, and operation 2 succeeds. I chose two different failures on purpose: if both were exceptions, the result would not tell the first failure from the last. The call must return `kFault`, the recorded order must be 0, 1, 2, and the individual codes must be `kFault`, `DIALSIM_RAISED` and `S_OK`. The message of the exception must still be available although the returned code belongs to another handler. A second call finds nothing left to complete and returns 0.

The third test goes through the four statuses. Started gives 0x8000000E, completed gives `S_OK`, canceled gives 0x800704C7 and error gives 0x80004005. The last value is the fallback for an operation that has no failure of its own, which fits here because x.png exists. The handler also checks that a file arrives exactly when the code is `S_OK`. Since the handler returns what `GetResults` gives, the expected value is compared both with the return value of `dialsim_complete_as` and with the stored code. The stored code matters for the completed case, where a return value of 0 would also be produced if no handler had run.

The two values 0x8000000A and 0x8000000B need readable names, and the native platform types do not declare them. I keep them as constants of the fixture, built with the existing `Code` function, rather than at namespace scope. A shared test header may already use similar names there, which would still have to be checked, and members of the class cannot become ambiguous with them.

The remaining changes follow from this. The comment on the fixture has to describe both helpers, since its statement about exceptions holds only for `Load`. The comment about copying the callable has to speak of moving it and of `Start`. The opening comment of the file mentions only exceptions of completion handlers, so it should name codes and statuses too. The standard headers for `std::move` and `std::vector` are included directly.

@@ -1,5 +1,5 @@
-// The menu's behaviour in the native simulator only: resources, short paths, the root folder, exceptions of
-// completion handlers.
+// The menu's behaviour in the native simulator only: resources, short paths, the root folder, and the
+// exceptions, codes and statuses of completion handlers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "event_recorder.h"
 #include "platform/interfaces/storage.h"
@@ -179,26 +181,36 @@
     EXPECT_TRUE(file);
 }
 
-// Load creates x.png in the folder, starts opening it asynchronously and installs a completion
-// handler that runs action. The handler returns S_OK, so only an exception thrown by action can
-// make the completion fail.
+// Start creates x.png in the folder, starts opening it asynchronously and installs a completion
+// handler that returns what answer returns for the operation and its status. Load does the same
+// for an action without parameters or result. Its handler returns S_OK, so only an exception
+// thrown by action can make that completion fail.
 class Completions : public ShortPaths {
 protected:
     using Operation = abi::IAsyncOperation<abi::StorageFile>;
     using Handler = abi::AsyncOperationCompletedHandler<abi::StorageFile>;
 
+    // The code of a handler that has not been called, and of an operation that does not exist.
+    static constexpr HRESULT kPending = Code(0x8000000A);
+    static constexpr HRESULT kBounds = Code(0x8000000B);
+
     template <class Action>
     void Load(Action action) {
+        Start([action](Operation*, abi::AsyncStatus) {
+            action();
+            return S_OK;
+        });
+    }
+
+    template <class Answer>
+    void Start(Answer answer) {
         ComPtr<abi::IStorageFileStatics> files;
         ASSERT_EQ(GetFactory<abi::StorageFile>(files), S_OK);
         ComPtr<Operation> operation;
         ASSERT_EQ(files->GetFileFromPathAsync(ToPlatformString(File("x.png")).Get(), operation.Put()), S_OK);
-        // The action is copied into the delegate because in held or own-thread mode the completion
-        // can run after Load has returned.
-        const auto handler = MakeDelegate<Handler>([action](Operation*, abi::AsyncStatus) {
-            action();
-            return S_OK;
-        });
+        // The answer is moved into the delegate because in held or own-thread mode the completion
+        // can run after Start has returned.
+        const auto handler = MakeDelegate<Handler>(std::move(answer));
         ASSERT_EQ(operation->put_Completed(handler.Get()), S_OK);
     }
 };
@@ -217,6 +229,76 @@
     dialsim_async(DIALSIM_AT_ONCE);
     Load([] { throw 2; });
     EXPECT_EQ(dialsim_completion_code(2), DIALSIM_RAISED);
+}
+
+// Each operation has the code of its own handler and completes once. A failure that a handler
+// returns is no exception, so it leaves no message.
+TEST_F(Completions, HaveTheCodesOfTheirHandlers) {
+    dialsim_async(DIALSIM_HELD);
+    Start([](Operation*, abi::AsyncStatus) { return kFault; });
+    Load([] {});
+    EXPECT_EQ(dialsim_pending(), 2u);
+    EXPECT_EQ(dialsim_completion_code(0), kPending);
+    EXPECT_EQ(dialsim_complete(0), kFault);
+    EXPECT_EQ(dialsim_completion_code(0), kFault);
+    EXPECT_EQ(dialsim_completion_code(1), kPending);
+    EXPECT_EQ(dialsim_pending(), 1u);
+    EXPECT_EQ(dialsim_complete(0), kBounds);
+    EXPECT_EQ(dialsim_complete(1), S_OK);
+    EXPECT_EQ(dialsim_complete(2), kBounds);
+    EXPECT_EQ(dialsim_pending(), 0u);
+    EXPECT_EQ(Raised(), "");
+}
+
+// Completing all goes on after a failure. The two failures differ, so the result shows that the
+// first one is reported.
+TEST_F(Completions, GoOnAfterAFailure) {
+    std::vector<int> order;
+    dialsim_async(DIALSIM_HELD);
+    Start([&](Operation*, abi::AsyncStatus) {
+        order.push_back(0);
+        return kFault;
+    });
+    Load([&] {
+        order.push_back(1);
+        throw std::runtime_error("raised after a failure");
+    });
+    Load([&] { order.push_back(2); });
+    EXPECT_EQ(dialsim_complete_all(), kFault);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dialsim_completion_code(0), kFault);
+    EXPECT_EQ(dialsim_completion_code(1), DIALSIM_RAISED);
+    EXPECT_EQ(dialsim_completion_code(2), S_OK);
+    EXPECT_EQ(Raised(), "raised after a failure");
+    EXPECT_EQ(dialsim_complete_all(), S_OK);
+}
+
+// The handler returns the code of GetResults, which depends on the status of the completion. Only
+// a completed operation yields the file.
+TEST_F(Completions, GiveTheResultsOfTheirStatus) {
+    struct Case {
+        abi::AsyncStatus status;
+        HRESULT results;
+    };
+    const std::vector<Case> cases = {{abi::AsyncStatus::Started, Code(0x8000000E)},
+                                     {abi::AsyncStatus::Completed, S_OK},
+                                     {abi::AsyncStatus::Canceled, Code(0x800704C7)},
+                                     {abi::AsyncStatus::Error, E_FAIL}};
+    dialsim_async(DIALSIM_HELD);
+    std::uint32_t index = 0;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(index);
+        Start([&expected](Operation* operation, abi::AsyncStatus status) {
+            EXPECT_EQ(status, expected.status);
+            ComPtr<abi::IStorageFile> file;
+            const HRESULT code = operation->GetResults(file.Put());
+            EXPECT_EQ(static_cast<bool>(file), code == S_OK);
+            return code;
+        });
+        EXPECT_EQ(dialsim_complete_as(index, static_cast<std::int32_t>(expected.status)), expected.results);
+        EXPECT_EQ(dialsim_completion_code(index), expected.results);
+        ++index;
+    }
 }
 
 // The Loads are completions 0 to 3: at once and held run on the caller's thread, while held with
